When a job prints more than the output limit, the result keeps only the beginning of the output and a count of the lines left out. What a script says last, often the part that explains a failure, is lost. Report the last of the left-out lines too, up to a small size limit, under "outputEnd". "output" and "outputLinesLeftOut" should keep their present meaning.

`Said` collects what plug-ins and the script say. Each line adds its length plus one to `size_`, and it is stored only while the sum is at most `kMostOutput`, which is 65536. Because `size_` only grows, the first line that passes the limit closes the list for good, and every later line merely increments `left_`. The report therefore holds the start of a long output and a number, and the text of the later lines is gone. For a chatty script that is the wrong half to lose, since the summary or the complaint usually comes last.

Raising `kMostOutput` would only move the point at which the end disappears, and it would make every large result bigger. Dropping old lines from `lines_` instead would change what "output" means for whoever reads it today. I prefer to leave the start as it is and keep a second, small window over the lines that did not fit. `kMostOutputEnd` is 4096, counted the same way as the start. A `std::deque` suits this, because lines arrive at the back and leave at the front, and the JSON library turns it into an array just as it does a vector.

Take 1000 lines of 99 characters, so that each counts 100. Today "output" holds the first 655 lines, which count 65500, and "outputLinesLeftOut" is 345. With the change both stay the same, and "outputEnd" holds the last 40 lines, which count 4000. As a second example, take one line of 70000 characters followed by "done". Today there is no "output" at all, only a count of 2. Afterwards the count is still 2 and "outputEnd" is a list with "done" in it, since the long line is dropped from the window as soon as it is added.

The lines in "outputEnd" are still counted in "outputLinesLeftOut", because that number says how many are absent from "output". A reader who wants the true gap subtracts the length of "outputEnd". A last line that alone counts more than 4096 empties the window, and the key is then absent; I accept that rather than cut a line, which could split a UTF-8 character. The loop that shrinks the window always ends, because `endSize_` is 0 once the deque is empty. When everything fits into the start, the new key does not appear, so ordinary results are unchanged. The stamp of a file keeps what is reported as JSON, so it probably carries the additional key as well, and a stamp written earlier simply lacks it.

A test should pin down the 1000-line case with all three keys, including the order of the lines in "outputEnd". It should also check an output that counts exactly 65536, where neither "outputLinesLeftOut" nor "outputEnd" may appear, and the case of a very long line followed by a short one.

@@ -12,6 +12,7 @@
 #include <base/paths.h>
 #include <kiln/kiln.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +27,8 @@
 
 // Of what the script says and what is found in one file, so much is reported.
 constexpr std::size_t kMostOutput = std::size_t{1} << 16;
+// Of the lines that are beyond kMostOutput, so much of the last ones is reported too.
+constexpr std::size_t kMostOutputEnd = std::size_t{1} << 12;
 // Counted as the sum of the node names and texts of the findings listed.
 constexpr std::size_t kMostFindings = std::size_t{1} << 20;
 
@@ -39,27 +42,44 @@
     return scratch;
 }
 
-/// What is said, up to a limit.
+/// What is said: its start up to a limit, and the last lines of what is beyond.
 class Said {
 public:
     void operator()(std::string_view line) {
         // Each line counts one more for its end. Once the sum passes the limit, every later line
-        // is left out, short or not, as size_ only grows.
+        // is left out of the start, short or not, as size_ only grows.
         size_ += line.size() + 1;
-        if (size_ <= kMostOutput)
+        if (size_ <= kMostOutput) {
             lines_.push_back(std::string(line));
-        else
+        } else {
             ++left_;
+            keepAtEnd(line);
+        }
     }
+    /// The lines of "outputEnd" are among those that "outputLinesLeftOut" counts.
     void addTo(Json& result) const {
         if (!lines_.empty()) result["output"] = lines_;
         if (left_ > 0) result["outputLinesLeftOut"] = left_;
+        if (!end_.empty()) result["outputEnd"] = end_;
     }
 
 private:
+    // The oldest lines make room. A line that is over the limit by itself goes at once, and those
+    // before it with it, so that what is kept has no gaps.
+    void keepAtEnd(std::string_view line) {
+        end_.push_back(std::string(line));
+        endSize_ += line.size() + 1;
+        while (endSize_ > kMostOutputEnd) {
+            endSize_ -= end_.front().size() + 1;
+            end_.pop_front();
+        }
+    }
+
     std::vector<std::string> lines_;
     std::size_t size_ = 0;
     std::size_t left_ = 0;
+    std::deque<std::string> end_;
+    std::size_t endSize_ = 0;
 };
 
 // The counts are always whole; the list stops at the first finding that takes the size over the
